The tests on the generated full-size catalogue check what a load builds, but they never ask the loaded catalogue for a CD or a track by its code. A lookup that missed codes, or led to the wrong record, would pass unnoticed at this size.

Please cover both lookups here. Each CD code and track code of the loaded catalogue should lead back to a record with that code. Shuffled descriptor rows should not change the answers. Codes with a foreign prefix, and codes of CDs that an offline load leaves out, should be reported as not found.

The tests in this file load the generated catalogue and then walk it by position. The first one ends by comparing the sum of the per-CD track lists with `TrackCount()`, the shuffled one compares `tagLine` and `styleText` at equal positions, and the offline one ends with `CdCount()` being 3. None of these checks goes through `FindCd` or `LocateTrack`, so a wrong answer from either of them leaves these checks green.

That gap matters because `LocateTrack` is more than a plain search. The header describes an index made at the first call after a load, which finds a code of the form KMLB_ccc_ttt by its two numbers and keeps any other code in an open-addressing table. Faults in such a structure, for example a wrong offset into the track numbers, tend to show with many CDs rather than with the one or two of a small fixture. The generated catalogue is already loaded here, so it is the natural place to check the lookups.

The main check is a round trip. For each CD I look up its `cdCode` and read the record at the answer, and for each track I look up its `code` and read the record through `Track`. Suppose `LocateTrack` answered {-1, -1} for every code. Under the present lines the first test still reaches `EXPECT_EQ(total, c.TrackCount())` and passes, because that sum does not depend on any lookup. With the round trip, the first track of the CD at position 0 already fails, since `ref.cd` is -1 and the check asks for at least 0.

I could simply demand that `FindCd` returns the position I am standing on. The header promises something slightly different, namely the first CD with the code, so I prefer to check that promise: the answer is at least 0, is not after the current position, and holds the same code. Over a whole walk this is still exact. At the first CD that carries a code, the answer can only be that CD. If `FindCd` answered 7 for the CD at position 5, the check would compare 7 with an upper limit of 5 and fail.

For tracks the header promises a place and does not say which one would win if a code appeared twice. I therefore require that the record found carries the code that was asked for, and I do not require a particular position. Before reading that record I check both parts of the `TrackRef` against their bounds. `Cd` and `Track` index their vectors directly, so an answer out of range would otherwise be undefined behaviour instead of a readable test failure.

The round trip is needed for the normal load and for the offline load, so it belongs in one shared function in the file. Its checks are fatal, because one broken index could otherwise print a message for every track. A fatal check in a helper only leaves the helper, though, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Every check that could otherwise fail without context streams the code concerned.

A round trip alone would accept a lookup that is too generous. An index that only reads the two numbers could ignore the letters in front of them. For that I add a case which replaces the first four characters of each code with NONE and keeps the rest. A code such as KMLB_006_002 becomes NONE_006_002, which has the same numbers but names nothing in the catalogue. The expected answers are -1 from `FindCd` and {-1, -1} from `LocateTrack`. The case first asserts that there are CDs at all, so that the loop cannot pass by being empty.

In the shuffled test both catalogues are in hand, so I ask each of them for the same codes and compare the answers. The descriptor table supplies the tag lines, and its row order should have no influence on where a track stands. Two lookups that both failed would also compare equal, but the round trip in the first test rules that out for the unshuffled catalogue. The comment in front of these checks speaks only of what the shuffle changes per track, so it has to mention the lookups too.

The offline test gives the best source of absent codes, because they have the usual form and are real codes of the online catalogue. The offline load keeps 3 CDs, and `Cds` are held in load order, so the codes of the online CDs at positions 0 to 2 must give the same positions offline. From position 3 on, `FindCd` must give -1 and `LocateTrack` must give {-1, -1} for every track. At present the offline catalogue is checked only by its count of 3, so a lookup that led from a dropped CD to one of the kept ones would go unnoticed.

The value {-1, -1} cannot be written directly inside an `ASSERT_EQ`, because the preprocessor splits macro arguments at a comma within braces. A named constant of type `TrackRef` solves this and also reads better. `TrackRef` has a defaulted three-way comparison, which brings equality with it, so the comparison needs no further code.

I leave out a second load into the same object. The header says that the track index is made anew after a load, but a test of that is about reloading, and it depends on how the fixture treats a reused catalogue, which still has to be checked. The cost of the new checks should be modest: one more load, about two and a half million short comparisons if `FindCd` walks the CDs in order, and five indexed lookups per track. All existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The loader on the generated full-size catalogue.
+// The loader and the lookups by code on the generated full-size catalogue.
 #include <gtest/gtest.h>
 
 #include "core/catalogue/Catalogue.h"
@@ -14,6 +14,31 @@
   o.programFolder = home.path();
   o.today = {2026, 12};
   return o;
+}
+
+// What LocateTrack answers for a code the catalogue does not hold.
+constexpr TrackRef kNotFound{-1, -1};
+
+// Looks up the code of every CD and every track and checks that the record found carries that code.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check stops the calling test too.
+void CheckLookups(const Catalogue& c) {
+  for (int p = 0; p < c.CdCount(); ++p) {
+    const CdRecord& cd = c.Cd(p);
+    // FindCd gives the first CD with the code, so its answer never lies after p.
+    const int found = c.FindCd(cd.cdCode);
+    ASSERT_GE(found, 0) << cd.cdCode;
+    ASSERT_LE(found, p) << cd.cdCode;
+    ASSERT_EQ(c.Cd(found).cdCode, cd.cdCode);
+    for (const auto& t : cd.tracks) {
+      const TrackRef ref = c.LocateTrack(t.code);
+      // The bounds come first: Cd and Track index without a check of their own.
+      ASSERT_GE(ref.cd, 0) << t.code;
+      ASSERT_LT(ref.cd, c.CdCount()) << t.code;
+      ASSERT_GE(ref.track, 0) << t.code;
+      ASSERT_LT(ref.track, static_cast<int>(c.Cd(ref.cd).tracks.size())) << t.code;
+      ASSERT_EQ(c.Track(ref.cd, ref.track).code, t.code);
+    }
+  }
 }
 
 TEST(GeneratedCatalogue, LoadsCompletelyWithoutReports) {
@@ -48,6 +73,22 @@
   // The per-CD lists add up to the catalogue's track count, so no track is counted outside some
   // CD.
   EXPECT_EQ(total, c.TrackCount());
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(c));
+}
+
+TEST(GeneratedCatalogue, CodesWithAnotherPrefixAreNotFound) {
+  TempDir home;
+  LoadedCatalogue l;
+  LoadFolder(l, GeneratedCatalogue(false), Today(home));
+  const Catalogue& c = l.catalogue;
+  ASSERT_GT(c.CdCount(), 0);
+  // The numbers of each code stay and only its first four characters change, so a lookup that went
+  // by the numbers alone would wrongly find a record.
+  for (int p = 0; p < c.CdCount(); ++p) {
+    const CdRecord& cd = c.Cd(p);
+    ASSERT_EQ(c.FindCd("NONE" + cd.cdCode.substr(4)), -1) << cd.cdCode;
+    for (const auto& t : cd.tracks) ASSERT_EQ(c.LocateTrack("NONE" + t.code.substr(4)), kNotFound) << t.code;
+  }
 }
 
 TEST(GeneratedCatalogue, ShuffledDescriptorRowsGiveTheSameCatalogue) {
@@ -56,7 +97,7 @@
   LoadFolder(a, GeneratedCatalogue(false), Today(home));
   LoadFolder(b, GeneratedCatalogue(true), Today(home));
   // The stored tables differ, so the shuffle took effect; the checks below then show it changes
-  // nothing per track.
+  // nothing per track and no answer of the lookups by code.
   ASSERT_NE(a.catalogue.TracksTable(), b.catalogue.TracksTable());
   ASSERT_EQ(a.catalogue.CdCount(), b.catalogue.CdCount());
   for (int p = 0; p < a.catalogue.CdCount(); ++p) {
@@ -66,7 +107,10 @@
     for (size_t t = 0; t < ta.size(); ++t) {
       ASSERT_EQ(ta[t].tagLine, tb[t].tagLine) << ta[t].code;
       ASSERT_EQ(ta[t].styleText, tb[t].styleText) << ta[t].code;
+      ASSERT_EQ(a.catalogue.LocateTrack(ta[t].code), b.catalogue.LocateTrack(ta[t].code)) << ta[t].code;
     }
+    const std::string& cdCode = a.catalogue.Cd(p).cdCode;
+    ASSERT_EQ(a.catalogue.FindCd(cdCode), b.catalogue.FindCd(cdCode)) << cdCode;
   }
   EXPECT_EQ(a.catalogue.StyleCounts(), b.catalogue.StyleCounts());
 }
@@ -95,6 +139,15 @@
   EXPECT_EQ(online.catalogue.Cd(3).tracks[0].location.find('/'), 8u);  // a demo name
   // Offline, the load keeps only the 3 CDs that have local audio.
   EXPECT_EQ(offline.catalogue.CdCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(offline.catalogue));
+  // The codes of the kept CDs lead to the same positions as online; the codes of the CDs left out,
+  // and of their tracks, are not found.
+  for (int p = 0; p < online.catalogue.CdCount(); ++p) {
+    const CdRecord& cd = online.catalogue.Cd(p);
+    ASSERT_EQ(offline.catalogue.FindCd(cd.cdCode), p < 3 ? p : -1) << cd.cdCode;
+    if (p < 3) continue;
+    for (const auto& t : cd.tracks) ASSERT_EQ(offline.catalogue.LocateTrack(t.code), kNotFound) << t.code;
+  }
 }
 
 }  // namespace
